The `accbuffer` options that take a value handle a missing or unusable one badly. `accbuffer decay`, `accum` and `return` typed without a number do nothing and say nothing, although `accbuffer depth` without a number reports the current depth. All four also store whatever number arrives, including NaN, an infinity or one too large for the float that the accumulation operations take, and such a factor can spoil the picture. A factor option without a value should report its current factor, and an unusable value should be refused with an error, leaving the setting as it was.

Four options of this handler take a number: `depth`, `decay`, `accum` and `return`. Each one tests `has_value`, which is `npar >= 2`, and copies `reals[1]` into its global if the test holds. Two cases are not covered. When the value is missing, the three factor options fall through without any output, so the user cannot tell whether the command did something. When the value is present, it is stored without any check on what it is.

The second case matters because of where the factors end up. The accumulation step goes through slots such as `pfun_accbuff_accum`, whose value parameter is a float, while the settings themselves are doubles. A NaN stored in `accbuff_decay` probably multiplies the whole running sum, and a sum that has become NaN stays NaN even after a sensible decay is set again, until the buffer is cleared. A finite double can do similar harm: 1e39 is an ordinary double, but it lies above the largest float, about 3.4e38, so it has no finite float counterpart.

For the missing value I choose a report over a complaint. `depth` already works that way in this handler: without a number it prints what it has. A text beginning with "!" counts as an error, and in die-upon-complaint mode an error ends the program. That is too harsh for a line that has been harmless until now. The report takes the form `accbuff decay 0.900000`, the command's own syntax, so it can be typed back in. The handler already reports all three factors when it has no argument, and I want the single report to read the same way; the exact wording there should be compared.

For the unusable value I do want an error, because the user asked for a setting that cannot be honoured. I considered clamping to the float range, but a decay of 3.4e38 is no more useful than infinity, and NaN has no nearest value. I also considered limiting the factors to the range 0 to 1, but weights above 1 and negative weights are legitimate in accumulation arithmetic, and people may already use them. So the limit is only what a float can hold, and every number within it is stored as before.

The test is `std::fabs(value) <= std::numeric_limits<float>::max()`. Written in this direction, it rejects NaN without a separate check, since a comparison with NaN is false, and it rejects both infinities and oversized finite numbers of either sign. Testing the double also avoids converting an out-of-range double to float just to inspect the result. The check sits in one small function that stores the value or complains, and a second function adds the report for the factors. A pointer that is null when no value was given replaces `has_value`, so `reals[1]` is read only when a second argument exists.

`depth` needs the same check but keeps its own output. Its setting is a window depth, not a factor, yet nothing outside the float range is a meaningful depth, so sharing the limit is reasonable. With a good value or with none, it prints exactly what it prints now. After a refusal it returns at once, because a "current depth" line straight after the error could look as if the value had been accepted.

Take `accbuffer decay 1e39` with `accbuff_decay` at 0.9. Under the present lines the factor becomes 1e39 silently. Under the new ones the user sees an error naming `decay`, and the factor is still 0.9. With `accbuffer decay` alone, the present lines print nothing, while the new ones print `accbuff decay 0.900000`. `accbuffer decay 0.5` stores 0.5 without output in both.

A test should call the handler with graphics on and check three things for each factor: a normal value is stored quietly, a missing one reports the factor without changing it, and NaN, an infinity and 1e39 each produce one complaint and leave the factor alone. For `depth` it should check that a refusal keeps the old depth. Whether the decoder turns a typed `nan` into a NaN in `reals` still has to be checked, so passing the values to the handler directly is safer.

@@ -2,7 +2,9 @@
 // accumulation buffer: on and off, the factors, and the hardware or software buffer.
 #include "command/scene/accumulation_commands.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/complain.h"
 #include "foundation/console.h"
@@ -13,10 +15,31 @@
 #include "scene/accumulation.h"
 
 namespace {
+// Stores the value given to the option `name'. The buffer's operations take floats, so a value that is
+// not a number or lies beyond the range of a float is refused: false, and the setting stays as it was.
+bool store_value(const char* name, double value, double& setting) {
+    // a NaN fails this test too, since it compares false with everything
+    const bool usable = std::fabs(value) <= std::numeric_limits<float>::max();
+    if (!usable) {
+        complain("!accbuffer %s needs a finite number in the range of a float", name);
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// One of the three factors: stores the value, or reports the present factor when none was given
+// (value is null then).
+void set_or_report_factor(const char* name, const double* value, double& factor) {
+    if (value) store_value(name, *value, factor);
+    else print_formatted("accbuff %s %f\n", name, factor);
+}
+
 // Handles the accumulation buffer's command: with no argument it reports the buffer in use and the
 // three factors, otherwise the first word picks a setting to change. Settings live in globals
 // shared with the scene code. A value is the second argument, so it arrives in reals[1]:
-// `accbuffer decay 0.9' stores 0.9. Without graphics nothing happens.
+// `accbuffer decay 0.9' stores 0.9, and `accbuffer decay' reports the factor. Without graphics
+// nothing happens.
 void accumulation_buffer(char words[][command_word_size], int*, double* reals, unsigned char*, int npar) {
     if (!doing_graphics) return;
     if (npar < 1) {
@@ -29,10 +52,11 @@
         return;
     }
     const char* w = words[1];
-    const bool has_value = npar >= 2;
+    // null when the option came without a value
+    const double* value = npar >= 2 ? &reals[1] : nullptr;
     // Handled before the window is selected, since it just stores and prints a number.
     if (scom(w, "depth")) {
-        if (has_value) accbuff_depth = reals[1];
+        if (value && !store_value("depth", *value, accbuff_depth)) return;
         output_it("current depth is %f", accbuff_depth);
         printf("%f\n", accbuff_depth);
         return;
@@ -50,11 +74,11 @@
         // Clearing has an effect only while the trails are switched on.
         if (use_accumulation_buffer) accbuffer_clear();
     } else if (scom(w, "decay")) {
-        if (has_value) accbuff_decay = reals[1];
+        set_or_report_factor("decay", value, accbuff_decay);
     } else if (scom(w, "accum")) {
-        if (has_value) accbuff_accum = reals[1];
+        set_or_report_factor("accum", value, accbuff_accum);
     } else if (scom(w, "return")) {
-        if (has_value) accbuff_return = reals[1];
+        set_or_report_factor("return", value, accbuff_return);
     } else if (scom(w, "hardware")) {
         // The flag is set by GL_info from the accumulation bits that the context reports; without
         // it the buffer in use stays unchanged.
